In the week timer's command picker, turning the mode wheel to fan sets the temperature to 25 degrees and changes wind auto to low. When the user turns the mode on to something else, those values stay, so a brief pass over fan silently loses the earlier settings. Leaving fan mode should bring back the temperature that fan mode replaced. Wind auto should return too, including when the sheet was opened in fan mode with wind auto, unless the user has turned the wind wheel in the meantime. New starting values should not be mixed with older ones.

The mode wheel governs the other two wheels, and checkAutoMode applies that rule. When the mode wheel stands on the fan row, it selects kFanTemperatureRow on the temperature wheel, and it selects row 0 on the wind wheel if that wheel stood on kWindAutoRow. Both selections overwrite what the user had chosen, and the file comment says that the wheels' selected rows are the only state. Nothing therefore remembers the earlier rows once fan mode has replaced them.

This matters because fan is kFanModeRow, 4, the last of the five mode rows. A user who spins the mode wheel a little too far lands on it and then turns back. On the way back, checkAutoMode finds fan to be false, shows four wind rows again and selects nothing, so the temperature stays at 25 degrees and the wind stays on low. If the user does not look at the other two wheels again, Done probably passes on values that they never picked.

Take a sheet on cool, 22 degrees and wind auto, which means mode row 1, temperature row 6 and wind row 3. Turning the mode to row 4 moves the temperature to row 9 and the wind to row 0. Turning back to row 1 currently leaves rows 9 and 0, that is 25 degrees and low. With the new lines, entering fan notes rows 6 and 3, and returning to row 1 selects them again, so the sheet shows 22 degrees and wind auto as before.

What I need is a small note of the rows that fan mode replaces, not a second copy of the whole choice. The wheels should remain the state that everything else reads. The sheet is a QObject, so two dynamic properties can hold the note, and the class declaration stays as it is. Two keys and three short helpers in the anonymous namespace keep the QVariant handling out of the member functions, apart from one isValid check in checkAutoMode.

One alternative is to leave the temperature wheel alone in fan mode and substitute 25 only when the choice is reported. That would change what the user sees under the veil and would make the wheel disagree with the reported value. Another is to put the old rows in a file-level variable, but then two sheets would share one note. Properties on the sheet tie the note to the sheet's own lifetime, which is the scope it needs.

The temperature note must be taken only once per stay in fan mode. checkAutoMode runs after a turn of any wheel, so a turn of the wind wheel in fan mode runs it again while the temperature wheel already stands on row 9. If it noted the row each time, the second run would replace 22 degrees with 25. I therefore note the temperature only when no note exists, and the note is removed when it is used, so the next visit to fan mode starts afresh.

The wind needs a different rule, because its wheel can still be turned in fan mode. If the user picks mid there, that is a newer choice than the auto that was lost, and it should survive a change of mode. didSelectRow receives the component, so it can drop the wind note when the wind wheel was the one turned. PickerView reports only turns by the user to its delegate, so the programmatic move to low does not drop the note by accident. Someone who is content with low and leaves that wheel untouched gets auto back, which seems the right reading of an untouched wheel.

Order matters when the rows come back. The wind wheel has only three rows in fan mode, and selectRow clamps to the rows that exist, so selecting row 3 too early would probably end on high. The existing reload in checkAutoMode already runs after the mode has changed, and I put the restoring after it. The rows were drawn for the earlier selections by then, so the last reload must also run when something was restored, or the highlight would stay on the wrong rows.

selectMode also takes part. It supplies new starting values, so it first forgets any note left from before; otherwise a later change of mode could bring back a row that belongs to the previous values. It also turns wind auto into low when the mode is fan, which is the same replacement as in checkAutoMode, so it notes the auto row there too. With selectMode(4, 25, 3, false) the wind wheel shows low, as it does today. Turning the mode to cool then gives wind auto under the new lines, where it stays on low under the present ones.

A sheet opened in fan mode with a temperature other than 25 degrees works as well. selectMode puts that temperature on the wheel, and the first turn of the wind wheel makes checkAutoMode move it to row 9. The note is taken just before that, so leaving fan mode returns to the stored temperature. If the mode wheel is turned first, the temperature row was never replaced, no temperature note exists, and the wheel simply stays where it is.

The values in fan mode itself do not change: the temperature still goes to row 9, and a lost wind auto still becomes row 0. Repeating checkAutoMode outside fan mode is also harmless, because taking a note clears it and a second run finds nothing to restore. The edit controller that opens the sheet calls selectMode with the task's values straight after creating it, and that call needs no change. The file comment should mention the note, since its claim about state would otherwise be incomplete.

A test should go from cool, 22 degrees and auto to fan and back, and expect rows 6 and 3 afterwards. A second should run checkAutoMode twice in fan mode before leaving, to pin that the temperature note is not overwritten. A third should turn the wind wheel to mid in fan mode through real input and expect mid to stay while the temperature returns. A last one should call selectMode with new values while a note exists, then change the mode and expect no older row to reappear.

@@ -2,9 +2,10 @@
  * Shows a bottom sheet with three linked wheels and reports the chosen mode, temperature and wind
  * to a delegate on Done. The mode wheel governs the others: its selected row decides how many wind
  * rows exist, how the temperature is drawn and whether the temperature veil shows. No separate
- * copy of the choice is kept; the wheels' selected rows are the state. After a change of mode the
- * wheels must be reloaded before the wind row is set, and reloaded again so that the rows are
- * drawn for the final selection.
+ * copy of the choice is kept; the wheels' selected rows are the state. Beside them the sheet only
+ * notes the rows that fan mode replaced, to select them again when the mode wheel leaves fan.
+ * After a change of mode the wheels must be reloaded before the wind row is set, and reloaded
+ * again so that the rows are drawn for the final selection.
  */
 #include "WeektimingPicker.h"
 
@@ -17,6 +18,10 @@
 #include "kit/Window.h"
 
 #include "util/LocalizedStrings.h"
+
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +53,32 @@
     return QString::fromStdString(LocalizedStrings::text(key));
 }
 
+// The rows that fan mode replaced, kept as dynamic properties of the sheet. A property is there
+// only while its row waits to come back.
+const char* const kTemperatureBeforeFan = "temperatureRowBeforeFan";
+const char* const kWindBeforeFan = "windRowBeforeFan";
+
+void noteRow(QObject* sheet, const char* key, int row)
+{
+    sheet->setProperty(key, row);
+}
+
+// An invalid value removes a dynamic property.
+void forgetRow(QObject* sheet, const char* key)
+{
+    sheet->setProperty(key, QVariant());
+}
+
+// Gives the noted row and forgets it, so that it comes back once.
+std::optional<int> takeRow(QObject* sheet, const char* key)
+{
+    const QVariant row = sheet->property(key);
+    if (!row.isValid())
+        return std::nullopt;
+    forgetRow(sheet, key);
+    return row.toInt();
+}
+
 }  // namespace
 
 // The delegate is set before the sheet is shown, so a Done tap finds it. Call selectMode on the
@@ -180,8 +211,11 @@
     return picture;
 }
 
-void WeektimingPicker::didSelectRow(PickerView*, int, int)
-{
+void WeektimingPicker::didSelectRow(PickerView*, int, int component)
+{
+    // A wind picked by hand in fan mode is newer than the wind auto lost there, so it stays.
+    if (component == WindColumn)
+        forgetRow(this, kWindBeforeFan);
     checkAutoMode();
 }
 
@@ -189,6 +223,9 @@
 // selected after that reload, when its wheel has the right rows.
 void WeektimingPicker::selectMode(int mode, int temperature, int wind, bool animated)
 {
+    // Rows noted for the former values must not come back among the new ones.
+    forgetRow(this, kTemperatureBeforeFan);
+    forgetRow(this, kWindBeforeFan);
     m_picker->selectRow(mode, ModeColumn, animated);
     // A temperature outside 16 to 30 leaves that wheel where it stands; 25 selects row 25 - 16 =
     // 9.
@@ -198,8 +235,10 @@
     m_shieldTempView->setHidden(true);
     if (mode == kFanModeRow) {
         m_shieldTempView->setHidden(false);
-        if (wind == kWindAutoRow)
+        if (wind == kWindAutoRow) {
+            noteRow(this, kWindBeforeFan, wind);
             wind = 0;
+        }
     }
     m_picker->reloadAllComponents();
     m_picker->selectRow(wind, WindColumn, animated);
@@ -217,6 +256,11 @@
         m_shieldTempView->setHidden(false);
     // Wind auto has no row in fan mode: the selection falls to low, as on opening.
     const bool autoWindLost = fan && m_picker->selectedRowInComponent(WindColumn) == kWindAutoRow;
+    if (autoWindLost)
+        noteRow(this, kWindBeforeFan, kWindAutoRow);
+    // Only the first run in fan mode sees the user's temperature; later ones see the fixed one.
+    if (fan && !property(kTemperatureBeforeFan).isValid())
+        noteRow(this, kTemperatureBeforeFan, m_picker->selectedRowInComponent(TemperatureColumn));
     // The lost wind auto is noted before this reload, since the reload cuts the wind wheel to
     // three rows and row 3 no longer exists afterwards.
     m_picker->reloadAllComponents();
@@ -224,9 +268,22 @@
         m_picker->selectRow(0, WindColumn, true);
     if (fan)
         m_picker->selectRow(kFanTemperatureRow, TemperatureColumn, true);
-    // The rows were drawn for the selections before the two calls above, so they are drawn again
-    // to highlight the new ones.
-    if (autoWindLost || fan)
+    // Out of fan mode the replaced rows come back. The reload above has given the wind wheel its
+    // auto row again, so it can be selected.
+    bool restored = false;
+    if (!fan) {
+        if (const std::optional<int> row = takeRow(this, kTemperatureBeforeFan)) {
+            m_picker->selectRow(*row, TemperatureColumn, true);
+            restored = true;
+        }
+        if (const std::optional<int> row = takeRow(this, kWindBeforeFan)) {
+            m_picker->selectRow(*row, WindColumn, true);
+            restored = true;
+        }
+    }
+    // The rows were drawn for the selections before the calls above, so they are drawn again to
+    // highlight the new ones.
+    if (autoWindLost || fan || restored)
         m_picker->reloadAllComponents();
 }
 
